Blending two rotations, measuring the angle between them and building a rotation from a viewing direction give the right answer only when the inputs happen to have unit length, which the Quat constructor does not enforce. A scaled quaternion shifts the blend or the angle, and a short up vector is mistaken for one parallel to the view. Please let slerp, angleBetween and the up argument of lookRotation accept other lengths. slerp should then return a unit rotation, a quaternion of almost no length should count as the identity, and unit quaternions should blend and measure as they do today.

slerp and angleBetween both start from the four-component dot product of a and b and treat it as the cosine of half the angle between the rotations. That reading holds only when both quaternions have length 1. The Quat constructor accepts any four numbers, so nothing stops a scaled quaternion from arriving here, and neither function notices when one does.

angleBetween shows the effect most plainly. Take a as (0, 0, 0, 2), which is the identity at double length, and b as a 90 degree yaw, about (0, 0.707, 0, 0.707). The dot product is 1.414, std::min lowers it to 1, and the function returns 0 degrees. With a as (0, 0, 0, 0.5) the dot product is about 0.354 and the answer is about 138.6 degrees. Once a is brought to unit length, the dot product is 0.707 in both cases and the answer is 90.

slerp goes wrong in a less visible way. For the same half-length identity and the same yaw at t = 0.5, d is about 0.354, so the angle th is about 69.3 degrees where it should be 45. The result is about (0, 0.430, 0, 0.734), which has length 0.85 and stands for a yaw of about 60.7 degrees. With unit inputs the result is about (0, 0.383, 0, 0.924), a yaw of 45 degrees. The double-length identity makes d exceed 0.9995, so it wrongly takes the branch meant for nearly equal rotations.

lookRotation already normalises f but uses up as it arrives. The test for a vanishing cross product compares r.sqrLength() with 1e-9, and that value grows with the square of the length of up. With f = (1, 0, 0) and up = (0, 0.00001, 0), the two vectors are perpendicular, yet the squared length is 1e-10, so world forward stands in and the rotation comes out rolled by a quarter turn. A very long up has the opposite problem: rounding noise from a parallel pair can pass the test and choose an arbitrary side axis. Normalising up makes the comparison depend on the angle alone, and the limit of 1e-9 keeps its present meaning for a unit up.

For the quaternions, the simplest answer is to call normalized() on every input. I do not want that for inputs that are already unit length, because dividing by a computed length such as 0.99999994 can change the last bit. When slerp takes its sine branch without flipping b, its weights at t = 0 and t = 1 are exactly 1 and 0, so today it returns the end rotation unchanged. A caller or a test may compare that value with ==, which is exact on Quat. RiderAnimator blends rotations through slerp with several weights, so its results should not move either.

I therefore put the step in a small file-local helper, toUnit, which normalises only when the squared length differs from 1 by more than 1e-6. Ordinary rounding in a unit quaternion should stay within that slack, so such a quaternion passes through untouched. The remaining length error inside the slack has the same effect as it has now. Dividing d by both lengths would be enough for angleBetween, but slerp also mixes the components themselves, so it needs the unit quaternions and not just a corrected cosine.

The degenerate inputs follow from normalized(), which turns a quaternion of almost no length into the identity. Today an all-zero a gives d = 0, and slerp returns a shortened copy of b for any t strictly between 0 and 1, so the blend jumps straight to the full turn. Afterwards it blends from the identity. An up that is missing or too short to normalise becomes zero, its cross product vanishes, and world forward stands in for it as before. The comparison in toUnit is also written so that a NaN component fails it and passes through, which keeps a broken input visible instead of disguising it as the identity.

The dot product is then needed in three places, so it becomes a local function too. Both helpers belong in an unnamed namespace, since no other file has a use for them and the public signatures stay as they are. The clamp before acos has to remain, because rounding can still push the cosine of two unit quaternions slightly above 1.

Tests should pin the 90 degree angle for identities of length 0.5 and 2, and the 45 degree midpoint with a unit-length result for the same inputs. They should also cover a zero quaternion acting as the identity, and the short perpendicular up giving the same rotation as (0, 1, 0). A last check should confirm that blending two well-separated unit rotations with a non-negative dot product still returns the exact ends at t = 0 and t = 1.

@@ -1,10 +1,32 @@
 /*
  * Holds the longer quaternion work: reading Euler angles back, building a rotation from a viewing
- * direction, blending two rotations and measuring the angle between them.
+ * direction, blending two rotations and measuring the angle between them. Building, blending and
+ * measuring also take arguments that are not of unit length: only the direction of a vector and the
+ * rotation a quaternion stands for count, and a quaternion of almost no length is the identity.
  */
 #include "platform/Math.h"
 
 namespace sk {
+
+namespace {
+
+// How far a squared length may be from 1 and still pass as rounding.
+constexpr float kUnitSlack = 1e-6f;
+
+// Between unit quaternions this is the cosine of half the angle from one rotation to the other, up
+// to the sign, which depends on which of q and -q was given.
+float dot4(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Gives q at unit length. A quaternion that is off by rounding alone comes back untouched, since
+// dividing it again could change its last bits and with them the exact ends of a blend. A NaN fails
+// the comparison and passes through as well, so it is not mistaken for the identity.
+Quat toUnit(Quat q) {
+  return std::fabs(dot4(q, q) - 1.f) > kUnitSlack ? q.normalized() : q;
+}
+
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of Y * X * Z.
@@ -29,8 +51,12 @@
 Quat Quat::lookRotation(Vec3 f, Vec3 up) {
   f = f.normalized();
   if (f.sqrLength() < 1e-9f) return {};
+  // At unit length the size of the cross product depends on the angle between up and f alone, so a
+  // short up is not taken for a parallel one.
+  up = up.normalized();
   Vec3 r = cross(up, f);
-  // With up parallel to f the cross product vanishes, so world forward stands in for up.
+  // With up parallel to f, or too short to have a direction, the cross product vanishes, so world
+  // forward stands in for up.
   if (r.sqrLength() < 1e-9f) r = cross(Vec3::forward(), f);
   r = r.normalized();
   Vec3 u = cross(f, r);
@@ -58,7 +84,11 @@
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
   t = clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The angle and the weights below hold between unit quaternions only; a longer one would pull the
+  // blend towards itself.
+  a = toUnit(a);
+  b = toUnit(b);
+  float d = dot4(a, b);
   // q and -q are the same rotation; flipping b takes the shorter way round.
   if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // Nearly equal rotations would divide by a sine close to 0, so they are blended linearly.
@@ -72,9 +102,9 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle, its sign irrelevant; rounding above 1 would
-  // make acos return NaN.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  // At unit length the dot product is the cosine of half the angle, its sign irrelevant; rounding
+  // above 1 would make acos return NaN.
+  float d = std::fabs(dot4(toUnit(a), toUnit(b)));
   return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
 }
 
